The frmPost dialog repeats itself in two areas. Its constructor spells out the same creation steps for both date boxes, both range rows and both buttons. Its save() writes out the same telling of a refusal for the close date and the lock date, and the same rule for an empty number box twice. A change to one copy can easily miss the other. Please give each of these steps one place in the source. Operators must notice nothing: object names, captions, tooltips, tab order, messages, the order of the tests and the confirmed values stay as they are.

The dialog asks for a range, so nearly everything in it comes in pairs: two date boxes, two number boxes, two rows and two buttons. The code writes out both halves of most pairs by hand. None of it gives a wrong result today. The trouble is that the halves have to be kept alike by eye, and the parts that really differ, such as a name or a caption, are buried among the parts that do not.

In the constructor, each date box takes three statements: construct it with this as parent, set its object name and put it in the grid. Each row of the grid then needs a caption in column 0, the first bound in column 1, an "s/d" label in column 2 and the last bound in column 3. That arrangement is written once for row 0 and once for row 1, and in row 1 it is also broken up by the loop that makes the number boxes. The buttons take four statements each and differ only in three strings.

In save() the repetition matters more, because it concerns rules. Both PostingGate verdicts are handled in the same way: skip the test when m_noCheckClose is set, fetch the verdict, and if it does not allow, pass its refusal() to SayAlert and return. The single difference is that the close date refusal also puts the focus on dtpDate, while the lock date refusal does not. In the present nested form that difference is hard to spot and looks almost like an oversight.

The last repetition is the rule for empty number boxes. m_faktur1 becomes "0" and m_faktur2 becomes "zzz" when the box is empty, and each line calls text() twice to say so. The rule is one sentence, namely the box's text or a stand-in bound, and it deserves one function.

I put the shared steps into free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the state of the dialog. Everything they use arrives as a parameter, apart from oSystem, which is global anyway. This way the class interface stays as it is and nothing that includes the header is affected.

For construction I use a small template, newNamed, which creates a child of a given type and sets its object name. It serves the date boxes and the number boxes, and newButton builds on it for the tool buttons. Two separate functions for the two box types would only move the duplication. I keep the loop over txtEntri, since it already shares the maximum length of 20 and the numbered name, and only its first two statements collapse into one.

addRangeRow takes the grid, the row, the caption and the two bounds, and creates both labels itself. The column positions and the "s/d" text then exist once. The caption "No Faktur " has a trailing blank, and I keep it exactly, because tidying captions is not the purpose here.

The one thing that shifts in the constructor is the moment at which the labels are created: they now come after the boxes of their row. Qt derives the default tab order from the order in which child widgets are created, so this needs a check. A plain QLabel does not take the focus, and the widgets that do are still created in the order dtpDate, dtpDate2, txtEntri[0], txtEntri[1], cmdSave, cmdCancel. Tab therefore moves as it does now. The labels sit in their own grid cells, so their stacking order has no visible effect either.

For the verdicts, tellRefusal returns false without a message when the verdict allows, and otherwise shows the refusal and returns true. The caller decides what follows. I considered passing in the widget to focus, but that would need a null argument for the lock date and would hide the difference again. With the boolean, the close date branch visibly sets the focus and returns, and the lock date branch just returns.

The condition must keep !m_noCheckClose on the left of the &&. C++ then does not evaluate the call to closeRefusal or lockRefusal when the caller has asked to skip these tests. This is more than a saving: lockRefusal depends on whether the operator holds a right, so calling it needlessly could probably cause a read or even a message about a failed one. The present nested if avoids that call, and the short-circuit avoids it in the same way.

I do not merge the two date tests into one step, although they now look alike. The comment above the close date test says that it runs before the lock date is read, so that a refused close date costs no database read, and the invalid range message sits between the lock date read and the lock date test. Joining the tests would change which message an operator sees first when several apply. The try block around GetLockDate also stays where it is, because it occurs once and extracting it would remove no repetition.

Take a first date of 1 March with a close date of 31 March and m_noCheckClose false. Under the present lines closeRefusal gives a verdict that does not allow, SayAlert shows its text, dtpDate gets the focus and save() returns. Under the new lines tellRefusal receives the same verdict, shows the same text and returns true, and the branch sets the focus and returns. With m_noCheckClose true, both versions go on to the lock date without asking for the verdict at all.

For the numbers, suppose the first box is empty and the second holds "SJ-9". Both versions store "0" in m_faktur1 and "SJ-9" in m_faktur2. If the second box holds a single blank, isEmpty() is false, so both versions store that blank and not "zzz". textOr therefore must not trim, and its comment says that the text is taken as typed. The assignments also stay ahead of accept(), which matters because the confirmed values have to be in place when the dialog closes.

The tests should pin down what this restructuring could disturb. Finding the children by the names dtpDate, dtpDate2, txtEntri0, txtEntri1, cmdSave and cmdCancel guards the construction. A refused close date should show exactly one alert and leave the dialog open, and the same holds for a refused lock date. With the close tests switched off, neither refusal should appear. Confirming with both boxes empty should give "0" and "zzz". The existing posting tests already open the dialog in both directions and compare its messages, so probably only the tab order and the blank-filled box still need cases of their own.

@@ -25,6 +25,52 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace {
+
+// A child widget of the dialog under its object name.
+template <class W>
+W* newNamed(QWidget* owner, const QString& name)
+{
+    auto* widget = new W(owner);
+    widget->setObjectName(name);
+    return widget;
+}
+
+QToolButton* newButton(QWidget* owner, const QString& name, const QString& text, const QString& toolTip)
+{
+    auto* button = newNamed<QToolButton>(owner, name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// One row of the range grid: the caption, the first bound, "s/d" and the last bound.
+void addRangeRow(QWidget* owner, QGridLayout* grid, int row, const QString& caption, QWidget* first, QWidget* last)
+{
+    grid->addWidget(new QLabel(caption, owner), row, 0);
+    grid->addWidget(first, row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("s/d"), owner), row, 2);
+    grid->addWidget(last, row, 3);
+}
+
+// Tells the operator a verdict that refuses and answers true; false, with nothing told, when it allows.
+bool tellRefusal(const costing::PostingGate::Verdict& verdict)
+{
+    if (verdict.allowed())
+        return false;
+    oSystem->SayAlert(verdict.refusal());
+    return true;
+}
+
+// The text of the box as typed (blanks count as text), or `whenEmpty` for an empty box.
+QString textOr(const QLineEdit* box, const QString& whenEmpty)
+{
+    const QString text = box->text();
+    return text.isEmpty() ? whenEmpty : text;
+}
+
+}  // namespace
+
 QString frmPost::workText(bool post, const QString& first, const QString& last)
 {
     return (post ? QStringLiteral("Posting ") : QStringLiteral("Un Post ")) + costing::documentRange(first, last);
@@ -41,32 +87,18 @@
     setModal(false);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Tanggal"), this), 0, 0);
-    dtpDate = new ui::DateBox(this);
-    dtpDate->setObjectName(QStringLiteral("dtpDate"));
-    grid->addWidget(dtpDate, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("s/d"), this), 0, 2);
-    dtpDate2 = new ui::DateBox(this);
-    dtpDate2->setObjectName(QStringLiteral("dtpDate2"));
-    grid->addWidget(dtpDate2, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("No Faktur "), this), 1, 0);
+    // The boxes and buttons are created in the order Tab visits them.
+    dtpDate = newNamed<ui::DateBox>(this, QStringLiteral("dtpDate"));
+    dtpDate2 = newNamed<ui::DateBox>(this, QStringLiteral("dtpDate2"));
+    addRangeRow(this, grid, 0, QStringLiteral("Tanggal"), dtpDate, dtpDate2);
     for (int i = 0; i < 2; ++i) {
-        txtEntri[i] = new QLineEdit(this);
-        txtEntri[i]->setObjectName(QStringLiteral("txtEntri%1").arg(i));
+        txtEntri[i] = newNamed<QLineEdit>(this, QStringLiteral("txtEntri%1").arg(i));
         txtEntri[i]->setMaxLength(20);
     }
-    grid->addWidget(txtEntri[0], 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("s/d"), this), 1, 2);
-    grid->addWidget(txtEntri[1], 1, 3);
-
-    cmdSave = new QToolButton(this);
-    cmdSave->setObjectName(QStringLiteral("cmdSave"));
-    cmdSave->setText(QStringLiteral("&Save"));
-    cmdSave->setToolTip(QStringLiteral("Save Data"));
-    cmdCancel = new QToolButton(this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setText(QStringLiteral("&Cancel"));
-    cmdCancel->setToolTip(QStringLiteral("Cancel"));
+    addRangeRow(this, grid, 1, QStringLiteral("No Faktur "), txtEntri[0], txtEntri[1]);
+
+    cmdSave = newButton(this, QStringLiteral("cmdSave"), QStringLiteral("&Save"), QStringLiteral("Save Data"));
+    cmdCancel = newButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), QStringLiteral("Cancel"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSave);
@@ -125,13 +157,9 @@
     const QDate first = dtpDate->date();
     const QDate last = dtpDate2->date();
     // Tested before the lock date is read, so a refused close date costs no database read.
-    if (!m_noCheckClose) {
-        const auto close = costing::PostingGate::closeRefusal(first);
-        if (!close.allowed()) {
-            oSystem->SayAlert(close.refusal());
-            dtpDate->setFocus();
-            return;
-        }
+    if (!m_noCheckClose && tellRefusal(costing::PostingGate::closeRefusal(first))) {
+        dtpDate->setFocus();
+        return;
     }
     QDate lock;
     try {
@@ -150,21 +178,16 @@
         oSystem->SayAlert(invalidRangeText());
         return;
     }
-    if (!m_noCheckClose) {
-        const auto locked = costing::PostingGate::lockRefusal(first, lock);
-        if (!locked.allowed()) {
-            oSystem->SayAlert(locked.refusal());
-            return;
-        }
-    }
+    if (!m_noCheckClose && tellRefusal(costing::PostingGate::lockRefusal(first, lock)))
+        return;
     // Set before accept(), which runs done() at once and there hands this flag to endShowing().
     // The dates and numbers below must be stored by then too, since the MeClose handler reads
     // them.
     m_confirmed = true;
     m_date1 = first;
     m_date2 = last;
-    m_faktur1 = txtEntri[0]->text().isEmpty() ? QStringLiteral("0") : txtEntri[0]->text();
-    m_faktur2 = txtEntri[1]->text().isEmpty() ? QStringLiteral("zzz") : txtEntri[1]->text();
+    m_faktur1 = textOr(txtEntri[0], QStringLiteral("0"));
+    m_faktur2 = textOr(txtEntri[1], QStringLiteral("zzz"));
     accept();
 }
 
